The number cases are read only as texts that end where the number ends, yet in a table line most fields have a comma behind them. A reader that swallowed the separator or failed differently before one would pass the whole number table. The quoted text cases are just as thin around single escapes, a comma inside the quotes and an escaped closing quote, and the quoting is read back for one long text only. Please extend the tests so that they cover fields in front of a separator, these quoted forms, a few more number forms, and short edge texts for the quoting.

The number test builds its reader straight from `c.text` and makes one read. The row "2147483647" is therefore the entire line, and the read stops because the line is over. That is the easy way to stop. In a service area table line a number normally has a comma behind it, and then the read has to stop because it meets a character that does not belong to it.

The difference matters because the value alone does not show where the reader stands afterwards. Suppose `read_int32` consumed one character too many. With the line "2147483647" there is nothing to consume, the value is right, and the present check passes. With "2147483647," the value would still be right, but the following `expect(',')` would throw "Expected ',' in input stream". So the check needs both a character behind the number and a second call that looks for it.

I want this for the whole table and not for one extra example, because the rows sit at the limits of the types, where a range check is most likely to interfere with how digits are gathered. A second `TEST_P` on the same `numbers` fixture gives me that without copying any row. It appends a comma to the text, reads, and calls `expect(',')` when the row is meant to succeed. The existing test keeps running the bare texts, so the end-of-line situation stays covered, including the truly empty line.

The failing rows also carry over. The row "2147483648" gives "Expected a number in input stream" today, and "2147483648," must give the same message, since the number is still out of range. The empty text turns into ",", which is a missing field in the middle of a line, and it has no digits either. I do not check where the reader stands after a failure, because the interface in `text_fields.h` promises nothing about that.

Two tests over one table would both need the choice between `read_uint32` and `read_int32`. The present body makes that choice twice: once through a conditional with two casts to void, and once through an `else if` with a cast of the expected value. Repeating this would be clumsy, so I put the choice into a small helper, `read_number`, that returns `std::int64_t`. Each 32-bit result fits into that type unchanged, so comparing with `c.value` is exactly as strict as before. For "-1294967296" read as unsigned, the present lines compare 3000000000 as `std::uint32_t`, and the new lines compare 3000000000 as `std::int64_t`.

The table itself lacks a few forms that the interface describes. A plus sign without digits is the counterpart of the "-" row and has to fail. "010" has to give 10, because the fields are decimal, while a conversion that guesses the base would give 8. For unsigned reads, "-1" wraps to 4294967296 - 1 = 4294967295, the largest value, and "-2147483648" wraps to 2147483648, the first value whose signed form is negative. The editor writes large values in their signed form, so these two ends of the wrapped range are worth a row each.

For quoted texts, I add a table in the same style as the one for numbers. Each escape that is understood gets its own row: the backslash, the double quote, the single quote and the n. When one of them breaks, the failing row then points at that escape alone. A long text that mixes all of them would only show that something in it differs.

The other rows of that table aim at confusions between characters. The text `"\\n"` holds an escaped backslash followed by a plain n, so it must give two characters and not a line feed. The text `"a,b"` holds a comma that belongs to the text and not to the line. The text `" a "` has blanks inside the quotes, which must stay, even though blanks in front of the opening quote are skipped.

Every row in the quoted table is read with ",8" behind it, followed by `expect(',')` and `read_int32`. For `"a,b"` the full line is `"a,b",8`. A reader that stopped at the inner comma would return the wrong text, and one that ran past the closing quote would lose the separator. Reading the 8 at the end confirms that exactly one comma lay between the text and the next field.

I considered putting the quoted failures into the same table, with an expected message per row. That does not fit well, because appending characters changes what some of them mean. A text that ends in a lone backslash fails with "invalid string literal", but with a comma behind it the backslash would escape the comma, and the message would be the one for an invalid escape sequence. These failures depend on the line ending right there, so they stay in `quoted_text_failures` with their exact lines.

That test gains three lines. Blanks alone have no opening quote, so they give "invalid string literal". The line `"abc\"` looks closed, but its last quote is escaped, so the line ends before the text does and the message is the same. The text `"\N"` gives "invalid escape sequence in string literal", because only the lower-case n is an escape. The comment above the test lists the lines in order and says that the last one uses \t, so it has to describe the new order and the two last lines.

For `quote_text` I add a short loop over texts at the edges of the form: the empty text, "C:" with a backslash at its end, a backslash followed by n, and a text with a tab. The second is the interesting one. If the backslash were not escaped, the quoted form would be `"C:\"`, and reading it would fail for want of a closing quote. The tab matters because the reader rejects \t as an escape, so the writer has to pass a tab through as it is.

In that loop I check only that the text comes back, not the exact quoted form. Reading back is what the interface promises for `quote_text`, and the longer example just above already pins the exact spelling of the escapes. All of these expectations follow from the described behaviour of the reader and the writer, so I expect them to hold with the program as it stands. The additions need nothing beyond the test framework and the two `io` names that the tests already use.

@@ -54,35 +54,60 @@
 
 class numbers : public testing::TestWithParam<number_case> {};
 
+// Reads with the type that the row asks for. The results of both types fit the wider one
+// unchanged, so they compare directly with the value of the row.
+std::int64_t read_number(text_fields& in, bool is_unsigned) {
+  if (is_unsigned) {
+    return in.read_uint32();
+  }
+  return in.read_int32();
+}
+
 // A text without digits and a number out of range give the same message, so a caller cannot tell
 // the two apart by it.
 TEST_P(numbers, range_and_form) {
   const number_case& c = GetParam();
   text_fields in(c.text);
   if (c.fails) {
-    // Casting both results to void gives the two arms of the conditional one type and drops the
-    // value, which does not matter here.
-    EXPECT_EQ(failure_of([&] { c.is_unsigned ? (void)in.read_uint32() : (void)in.read_int32(); }),
+    EXPECT_EQ(failure_of([&] { read_number(in, c.is_unsigned); }),
               "Expected a number in input stream");
-  } else if (c.is_unsigned) {
-    EXPECT_EQ(in.read_uint32(), static_cast<std::uint32_t>(c.value));
   } else {
-    EXPECT_EQ(in.read_int32(), c.value);
+    EXPECT_EQ(read_number(in, c.is_unsigned), c.value);
+  }
+}
+
+// The same rows with a comma behind them, as in the middle of a line. The comma must change neither
+// the value nor the failure, and a number that was read leaves it for expect to find.
+TEST_P(numbers, same_result_before_a_separator) {
+  const number_case& c = GetParam();
+  const std::string line = std::string(c.text) + ",";
+  text_fields in(line);
+  if (c.fails) {
+    EXPECT_EQ(failure_of([&] { read_number(in, c.is_unsigned); }),
+              "Expected a number in input stream");
+  } else {
+    EXPECT_EQ(read_number(in, c.is_unsigned), c.value);
+    in.expect(',');
   }
 }
 
 // The limits of each type and the first value beyond them. A minus sign is accepted for unsigned
 // numbers and wraps: -1294967296 becomes 4294967296 - 1294967296 = 3000000000. The twenty-three
 // nines do not fit 64 bits either, so the range check must survive an overflow while the digits
-// are gathered.
+// are gathered. A sign alone is no number, a zero in front does not make the number octal, and -1
+// wraps to the largest unsigned value.
 INSTANTIATE_TEST_SUITE_P(text_fields, numbers,
                          testing::Values(number_case{"2147483647", false, 2147483647, false},
                                          number_case{"-2147483648", false, -2147483648LL, false},
                                          number_case{"2147483648", false, -1, true},
                                          number_case{"-2147483649", false, -1, true},
                                          number_case{"+5", false, 5, false},
+                                         number_case{"+", false, -1, true},
+                                         number_case{"010", false, 10, false},
                                          number_case{"4294967295", true, 4294967295LL, false},
                                          number_case{"-1294967296", true, 3000000000LL, false},
+                                         number_case{"-1", true, 4294967295LL, false},
+                                         number_case{"-2147483648", true, 2147483648LL, false},
                                          number_case{"4294967296", true, -1, true},
                                          number_case{"abc", false, -1, true},
                                          number_case{"", true, -1, true},
@@ -97,13 +122,47 @@
   EXPECT_EQ(failure_of([&] { in.expect(','); }), "Expected ',' in input stream");
 }
 
-// In order: no opening quote, no closing quote, a backslash with nothing behind it, and nothing at
-// all. The last line is complete but uses \t, which is not among the escapes that are understood.
+// A quoted text as it stands in a line, and the text that it stands for.
+struct quoted_case {
+  const char* text;
+  const char* value;
+};
+
+class quoted_texts : public testing::TestWithParam<quoted_case> {};
+
+// Each text is read with a comma and a number behind it, so a reader that stops too early or goes
+// too far shows up in the calls that follow.
+TEST_P(quoted_texts, value_and_rest_of_the_line) {
+  const quoted_case& c = GetParam();
+  const std::string line = std::string(c.text) + ",8";
+  text_fields in(line);
+  EXPECT_EQ(in.read_quoted(), c.value);
+  in.expect(',');
+  EXPECT_EQ(in.read_int32(), 8);
+}
+
+// Each escape alone, then an escaped backslash before a plain n, a comma that belongs to the text,
+// and blanks inside the quotes, which are kept.
+INSTANTIATE_TEST_SUITE_P(text_fields, quoted_texts,
+                         testing::Values(quoted_case{"\"\\\\\"", "\\"},
+                                         quoted_case{"\"\\\"\"", "\""},
+                                         quoted_case{"\"\\'\"", "'"},
+                                         quoted_case{"\"\\n\"", "\n"},
+                                         quoted_case{"\"\\\\n\"", "\\n"},
+                                         quoted_case{"\"a,b\"", "a,b"},
+                                         quoted_case{"\" a \"", " a "}));
+
+// In order: no opening quote, no closing quote, a backslash with nothing behind it, nothing at all,
+// blanks alone, and a last quote that is escaped and so does not close the text. The last two lines
+// are complete but use \N and \t, which are not among the escapes that are understood.
 TEST(text_fields, quoted_text_failures) {
   EXPECT_EQ(failure_of([] { text_fields("abc\"").read_quoted(); }), "invalid string literal");
   EXPECT_EQ(failure_of([] { text_fields("\"abc").read_quoted(); }), "invalid string literal");
   EXPECT_EQ(failure_of([] { text_fields("\"abc\\").read_quoted(); }), "invalid string literal");
   EXPECT_EQ(failure_of([] { text_fields("").read_quoted(); }), "invalid string literal");
+  EXPECT_EQ(failure_of([] { text_fields(" \t").read_quoted(); }), "invalid string literal");
+  EXPECT_EQ(failure_of([] { text_fields("\"abc\\\"").read_quoted(); }), "invalid string literal");
+  EXPECT_EQ(failure_of([] { text_fields("\"\\N\"").read_quoted(); }), "invalid escape sequence in string literal");
   EXPECT_EQ(failure_of([] { text_fields("\"a\\tb\"").read_quoted(); }), "invalid escape sequence in string literal");
 }
 
@@ -121,4 +180,13 @@
   EXPECT_EQ(text_fields(quoted).read_quoted(), original);
 }
 
+// Nothing at all, a backslash right before the closing quote, a backslash and an n that must not
+// become a line feed, and a tab, for which the reader knows no escape.
+TEST(quote_text, edge_texts_read_back) {
+  for (const char* original : {"", "C:\\", "\\n", "a\tb"}) {
+    const std::string quoted = io::quote_text(original);
+    EXPECT_EQ(text_fields(quoted).read_quoted(), original);
+  }
+}
+
 }  // namespace
